Let `qImgReadData` work on a record that has no pixel buffer yet. Today it refuses such a record with -1, so a caller that reads the header and then the data has to size, allocate and mark the pixels itself. It should supply a buffer that the record owns. Buffers supplied by callers must keep working, and a record whose surface is set but whose pixels are null should still be refused.

`qImgReadData` counts `image->pixels == nullptr` among the reasons to report "Image record is not fit for reading" and return -1. The comment above it accordingly asks the caller for a buffer of at least `qImgDataSize` bytes. `qImgReadFromFile` meets that demand by hand: it calls `std::malloc`, reports a failure, destroys the record if needed and sets `QIMG_FLAG_OWNS_PIXELS`. Any other caller that wants to inspect the header before loading the data has to repeat those steps, and one that forgets the flag leaks the pixels.

I move that allocation into `qImgReadData`, to the point just before the pixels are read, and run it only when `pixels` is null. A separate allocation helper would keep the code in one place, but callers would still have to remember to call it. Allocating inside the reader also means that the size of the entry is already checked by then, so an entry too short for its image is refused before a pixel buffer is requested. `qImgReadFromFile` can then go straight from the header to the data, and its existing `qImgDestroy` on failure covers the new buffer, because the ownership flag is set as soon as the allocation succeeds.

One kind of record with null pixels must stay refused. According to the image header, pixels held by a video surface go back with that surface and never through `std::free`. If `surface` is set while `pixels` is null, a heap block attached here would probably never be freed. The validity condition therefore rejects that combination instead of rejecting every null buffer. A buffer supplied by the caller skips the new branch, so its pointer and its ownership bit are not touched there.

Take a 64 x 32 image with direct 16-bit pixels, whose header has been read into a fresh record. Calling `qImgReadData` with `bytesPerPixel` 0 returns -1 at present, because `pixels` is null. With the new lines it allocates 4096 bytes, sets `QIMG_FLAG_OWNS_PIXELS` and goes on to read them. If the same record already points to a 4096-byte buffer of the caller's, the data goes into that buffer both now and afterwards. A request that differs from the image's own pixel size still returns before the validity check, so asking for 2 bytes on a one-byte image gives 0 and leaves `pixels` null.

A test should read a header, call `qImgReadData` without attaching a buffer, and check the result 0, a non-null `pixels` and the ownership bit. A second case should attach a caller's buffer and check that the pointer is unchanged and the bit stays clear. A third should set `surface` with null pixels and expect -1. The existing checks on mismatched pixel sizes and on short entries passed to `qImgReadFromFile` should hold as they are, since those calls return the same values.

@@ -89,9 +89,10 @@
   return 0;
 }
 
-// Needs size, flags and paletteSize already set, and a pixels buffer of at least qImgDataSize
-// bytes supplied by the caller. After a failure the buffers attached so far stay with the record,
-// so the caller still has to destroy it.
+// Needs size, flags and paletteSize already set. A pixels buffer supplied by the caller must hold
+// at least qImgDataSize bytes; without one, a buffer is allocated here and owned by the record.
+// After a failure the buffers attached so far stay with the record, so the caller still has to
+// destroy it.
 int qImgReadData(plat::File* file, qImgImage* image, int bytesPerPixel) {
   if (file == nullptr || image == nullptr) {
     return -1;
@@ -104,9 +105,12 @@
   if (bytesPerPixel != own) {
     return own >= bytesPerPixel ? -1 : 0;
   }
-  // The record may come from anywhere; never trust its sizes more than a header's.
+  // The record may come from anywhere; never trust its sizes more than a header's. Null pixels are
+  // refused only with a surface: pixels of such a record are the surface's to release, so a heap
+  // buffer attached here would not be freed.
   if (!ValidSize(image->width, image->height) || image->pixelCount != image->width * image->height ||
-      image->paletteSize < 0 || image->paletteSize > QIMG_PALETTE_ENTRIES || image->pixels == nullptr) {
+      image->paletteSize < 0 || image->paletteSize > QIMG_PALETTE_ENTRIES ||
+      (image->pixels == nullptr && image->surface != nullptr)) {
     qERR(QERR_WARNING, "Image record is not fit for reading\n");
     return -1;
   }
@@ -129,6 +133,16 @@
     return -1;
   }
 
+  // Allocated only now that the entry is known to be long enough. The ownership bit is set before
+  // the read, so that a short read leaves the buffer to qImgDestroy.
+  if (image->pixels == nullptr) {
+    image->pixels = std::malloc(static_cast<size_t>(pixelBytes));
+    if (image->pixels == nullptr) {
+      qERR(QERR_ERROR, "No memory for image pixels\n");
+      return -1;
+    }
+    image->flags |= QIMG_FLAG_OWNS_PIXELS;
+  }
   if (!ReadAll(file, image->pixels, static_cast<size_t>(pixelBytes))) {
     qERR(QERR_WARNING, "Image pixels are short\n");
     return -1;
@@ -220,17 +234,8 @@
     qImgDestroy(image);
     return nullptr;
   }
-  // The size is known only once the header is in: one byte per texel with a palette, otherwise
-  // qImgBytesPerPixel for each pixel.
-  image->pixels = std::malloc(static_cast<size_t>(qImgDataSize(image)));
-  if (image->pixels == nullptr) {
-    qERR(QERR_ERROR, "No memory for image pixels\n");
-    qImgDestroy(image);
-    return nullptr;
-  }
-  // Set only once the buffer exists, so that each later failure can rely on qImgDestroy to free
-  // it.
-  image->flags |= QIMG_FLAG_OWNS_PIXELS;
+  // The new record has no pixels buffer, so qImgReadData allocates one and marks it as owned;
+  // qImgDestroy frees it if a later step fails.
   if (qImgReadData(file, image, 0) != 0) {
     qImgDestroy(image);
     return nullptr;
